Tool bar pictograms are stretched when an icon is asked to fill a rectangle that is not square, so circles become ellipses and strokes differ in thickness by direction. They should keep their proportions, as large as fits and centred. The size the icon reports for such a rectangle should be the square it really covers, so that a caller's alignment takes effect. Square requests and the dimensions of returned pixmaps should stay as they are.

PictogramIconEngine::paint translates to the rectangle's top left corner, then scales x by rect.width() / grid_ and y by rect.height() / grid_. The two factors agree only when the rectangle is square. The comment there even states that a non-square rectangle stretches the drawing. The grid is 20 x 20, so a 40 x 20 rectangle gives factors of 2.0 and 1.0, and every horizontal distance comes out twice as long as the matching vertical one. The pen widths are stretched by the same transform.

The engine also says nothing about the size it really needs. It does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to align the icon inside the caller's rectangle, so today an alignment such as Qt::AlignLeft has no effect, because the icon claims the whole area. Correcting only the scale inside paint would cure the distortion, but it would always centre the drawing and ignore the caller's alignment. I therefore want actualSize to return the largest square that fits, and paint to take its size from the same function, so that the two cannot disagree.

Inside paint, I centre that square in the rectangle it receives. For 40 x 20, actualSize gives 20 x 20, the horizontal offset is 10, and both factors are 1.0. For 32 x 32, the offsets are 0 and both factors remain 1.6, so square requests are drawn exactly as before. That is what the tool bar most likely uses, since its image size is the single value 20. The main window only passes the icon to an action, so it needs no change.

The offsets are computed with integer division, so the square starts on a whole unit of the rectangle. With 25 x 20, the left margin is 2 and the right one 3, which I prefer to a half-unit shift that would soften the straight lines. A rectangle with a zero side yields a zero square and a zero scale, so it still shows nothing. The pixmap function should keep returning an image of the size it was asked for, because callers may rely on those dimensions. It fills the image with transparency first, so the margins beside the square simply stay clear. The disabled look is derived from that normal image, so it gets the same proportions without separate handling.

A test should pin down that actualSize for 40 x 20 is 20 x 20, and that a 40 x 20 pixmap keeps its dimensions while its outer columns are transparent. It can also compare the middle 20 x 20 part with the pixmap rendered at 20 x 20, since the scale is the same and the offset is a whole pixel count. The same check on a tall request such as 20 x 40 would cover the vertical offset. The comments that describe paint as filling the whole rectangle also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool bar's pictograms in code, wraps each in an icon engine, and renders the embedded
  * application SVG into fixed bitmaps. Each Draw function paints in a 20 x 20 coordinate space.
- * PictogramIconEngine::paint scales that space onto the requested rectangle, pixmap renders
- * through paint into a transparent image, and the disabled look is derived from that normal image.
+ * PictogramIconEngine::paint scales that space onto the largest square centred in the requested
+ * rectangle, pixmap renders through paint into a transparent image, and the disabled look is
+ * derived from that normal image.
  * ToolBarIcon binds an image to its drawing through DrawToolBarImage, whose switch has no default,
  * so a new ToolBarImage value needs a case there or its icon paints nothing.
  */
@@ -227,16 +228,29 @@
         // save and restore leave the caller's transform and render hints as they were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // This maps the 20-unit grid onto rect: a 32 x 32 rect scales both axes by 1.6, and a
-        // non-square rect stretches the drawing.
-        painter->scale(rect.width() / grid_, rect.height() / grid_);
+        // The drawing keeps its proportions: it fills the largest square that fits, centred in
+        // rect. The integer division starts the square on a whole unit, so straight lines are not
+        // blurred by a half-unit shift.
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        painter->translate(rect.left() + (rect.width() - drawn.width()) / 2,
+                           rect.top() + (rect.height() - drawn.height()) / 2);
+        // This maps the 20-unit grid onto that square: a 32 x 32 rect scales both axes by 1.6, and
+        // a 40 x 20 rect scales both by 1.0 with a margin of 10 on either side.
+        painter->scale(drawn.width() / grid_, drawn.height() / grid_);
         draw_(*painter);
         painter->restore();
     }
 
+    // The square that the drawing covers within size. QIcon::paint aligns the icon by this answer,
+    // so the caller's alignment decides where the square goes in a rectangle that is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     // size is in device pixels: QIcon asks for the size times the device
-    // pixel ratio and sets the ratio on what it gets.
+    // pixel ratio and sets the ratio on what it gets. The image always has
+    // the requested size; what lies beside the square stays transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap image(size);
         image.fill(Qt::transparent);
